When sound cannot be set up or kept going on Windows, the failure reason only names a DirectSound call and its error. A listener who reads that SetFormat or DirectSoundCreate failed learns neither what went wrong nor what to do. Each failed call should first say in plain words what could not be done. Where the listener can help, such as a missing device, one held by another program, an unsupported format, too little memory or no window, the reason should end with advice. The call name, error text and code must remain for bug reports. The wording for a lost or stopped buffer stays.

The text at stake is what `reason_` holds after a failure. `succeeded` fills it with `describeFailedCall(call, result)`, which yields the call, the word failed, a name or system text and the code. The `call` argument is a bare label such as `"SetFormat"`, `"Lock"` or `"CreateSoundBuffer for the primary buffer"`. That serves somebody who knows the DirectSound API and hardly anybody else.

The reason does travel outwards. `DirectSoundDevice::open` receives a `reason` string from the code that opens the audio output, and the device also returns `reason_` through `failureReason`. Both probably end up in front of the person who started the player, so I treat these strings as user interface text.

Two things are missing from each reason: the step that failed, and what the listener can do about it. The step depends on the place of the call, because `CreateSoundBuffer` is used for two different buffers. The advice depends on the error code instead, because a device held by another program calls for the same action whichever call reports it. I therefore keep the two apart: the step is written at the call site, and the advice is chosen from the `HRESULT`.

For the step, I put the plain words into the label that is already passed, ahead of the function name. `"SetFormat"` becomes `"the sound device cannot be set to the song's format: SetFormat"`. Since `describeFailedCall` puts its failure text after the label, the old wording remains whole inside the new one. A search for `SetFormat failed` still finds it, and the code still stands in its parentheses.

The more obvious design is a third parameter on `succeeded`. That member is declared in the header, and I want this to stay a change of wording inside one source file. A table from function names to sentences would also work, but it would separate each sentence from the call it describes and would break silently if a label changed. A label that carries both parts needs neither, and a comment above `succeeded` states the convention.

For the advice, `remedyFor` switches on the result. `DSERR_NODRIVER` leads to connecting or enabling a device. `DSERR_ALLOCATED`, `DSERR_OTHERAPPHASPRIO` and `DSERR_BUFFERLOST` all mean that another program has, or may have, the device, so they share one sentence. `DSERR_BADFORMAT` asks for a device that plays the stream's format, and `E_OUTOFMEMORY` suggests closing other programs. These are the codes for which I can name an action that the listener can really take.

Every other code gets an empty remedy, and `withRemedy` then returns the reason without a trailing separator. An invalid parameter, for instance, points to a mistake in the program, and advice to the listener would only mislead. I prefer silence there to a general sentence about checking the sound settings.

The format in the `DSERR_BADFORMAT` advice comes from `kFramesPerSecond`, `kBitsPerSample` and `kChannels`, not from typed numbers. With the present constants it reads 44100 Hz, 16 bits, 2 channels. The audio format header promises that a change of rate is made there and nowhere else, and a message with its own copy of the numbers would quietly break that promise.

Take a machine with no sound driver, where `DirectSoundCreate` returns `DSERR_NODRIVER`, code 0x88780078. At present the reason begins with `DirectSoundCreate failed:` and ends with the code in parentheses. With the new lines it begins with `the default sound device cannot be opened: DirectSoundCreate failed:`, carries the same error text and code, and ends with `; connect or enable a sound device, then start the program again`.

The window failure does not pass through `succeeded`, because `CreateWindowExA` reports through `GetLastError`. When that error is 0, the reason today is exactly `there is no console window and CreateWindowEx failed`. It becomes `the sound device needs a window of the program: there is no console window and CreateWindowEx failed; start the program from a console window`. A nonzero error still contributes its system text, between the failure and the advice. The advice is sound because `cooperativeWindow` returns the console's window before it tries to make its own.

The failures during playback need the same care as those of the setup. `GetStatus`, `GetCurrentPosition`, `Lock`, `Restore` and `Play` each get a sentence about the state, the position, the writing, the recovery or the start of playback. The return values, the order of the calls and the moment at which `playbackWanted_` is set all stay as they are, so the streaming logic sees the same results as before.

I leave the two reasons given through `lost` alone. `the sound buffer was lost` and `the sound buffer stopped playing` are already plain words with no function name in them. After the first of these the player probably tries `restore`, and if that call fails, its reason replaces the earlier one. A `DSERR_BUFFERLOST` from `Restore` then does carry the advice about other programs.

One risk is code or a test that compares a whole reason with the old text. The wording is meant to differ, so such a comparison would have to follow it, while a check for the function name or the code keeps working. The other assumption is that `describeFailedCall` really places its label first and unaltered. Its header comment says so, but its body is still worth a check.

A test can use the replaceable `create` function of `DirectSoundSystem`. One that returns `DSERR_NODRIVER` should give a null device and a reason that contains the plain sentence, `DirectSoundCreate failed` and the advice. One that returns a code without a remedy, such as `DSERR_INVALIDPARAM`, should give the plain sentence and the call but not the advice. A fake DirectSound object whose primary buffer answers `SetFormat` with `DSERR_BADFORMAT` should show the rate taken from `kFramesPerSecond`.

@@ -25,6 +25,36 @@
 // speaker; what lies between is played out for this long before stopping.
 constexpr unsigned kPlayOutMilliseconds = 250;
 
+// The stream's format in the terms that a sound device's settings use.
+std::string streamFormatInWords() {
+  return std::to_string(kFramesPerSecond) + " Hz, " + std::to_string(kBitsPerSample) + " bits, " +
+         std::to_string(kChannels) + " channels";
+}
+
+// What the listener can do about a failed call; empty for the codes that
+// leave the listener nothing to do.
+std::string remedyFor(HRESULT result) {
+  switch (result) {
+    case DSERR_NODRIVER:
+      return "connect or enable a sound device, then start the program again";
+    case DSERR_ALLOCATED:
+    case DSERR_OTHERAPPHASPRIO:
+    case DSERR_BUFFERLOST:
+      return "close any other program that is using the sound device";
+    case DSERR_BADFORMAT:
+      return "choose a sound device that plays " + streamFormatInWords();
+    case E_OUTOFMEMORY:
+      return "close other programs to free memory";
+    default:
+      return {};
+  }
+}
+
+// The reason followed by the remedy, or the reason alone when there is none.
+std::string withRemedy(const std::string& reason, const std::string& remedy) {
+  return remedy.empty() ? reason : reason + "; " + remedy;
+}
+
 HRESULT createDefaultDirectSound(IDirectSound** directSound) {
   return DirectSoundCreate(nullptr, directSound, nullptr);
 }
@@ -57,9 +87,11 @@
   if (ownWindow_ != nullptr) DestroyWindow(ownWindow_);
 }
 
+// The reason is read by the listener as well as in bug reports: `call` says
+// in plain words what cannot be done, then names the function after a colon.
 bool DirectSoundDevice::succeeded(HRESULT result, const char* call) {
   if (SUCCEEDED(result)) return true;
-  reason_ = describeFailedCall(call, result);
+  reason_ = withRemedy(describeFailedCall(call, result), remedyFor(result));
   return false;
 }
 
@@ -78,31 +110,40 @@
   if (ownWindow_ == nullptr) {
     // Without a desktop (wine with no display driver) the call fails with no error code.
     const DWORD error = GetLastError();
-    reason_ = "there is no console window and CreateWindowEx failed";
-    if (error != 0) reason_ += ": " + describeSystemError(error);
+    std::string failure =
+        "the sound device needs a window of the program: "
+        "there is no console window and CreateWindowEx failed";
+    if (error != 0) failure += ": " + describeSystemError(error);
+    reason_ = withRemedy(failure, "start the program from a console window");
   }
   return ownWindow_;
 }
 
 bool DirectSoundDevice::setUp(const DirectSoundSystem& system) {
-  if (!succeeded(system.create(&directSound_), "DirectSoundCreate")) {
+  if (!succeeded(system.create(&directSound_), "the default sound device cannot be opened: DirectSoundCreate")) {
     directSound_ = nullptr;
     return false;
   }
   const HWND window = cooperativeWindow(system);
   if (window == nullptr) return false;
-  if (!succeeded(directSound_->SetCooperativeLevel(window, DSSCL_EXCLUSIVE), "SetCooperativeLevel")) return false;
+  if (!succeeded(directSound_->SetCooperativeLevel(window, DSSCL_EXCLUSIVE),
+                 "control of the sound device cannot be taken: SetCooperativeLevel")) {
+    return false;
+  }
 
   DSBUFFERDESC primaryDescription{};
   primaryDescription.dwSize = sizeof primaryDescription;
   primaryDescription.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_STICKYFOCUS;
   if (!succeeded(directSound_->CreateSoundBuffer(&primaryDescription, &primary_, nullptr),
-                 "CreateSoundBuffer for the primary buffer")) {
+                 "the sound device's output cannot be reached: CreateSoundBuffer for the primary buffer")) {
     primary_ = nullptr;
     return false;
   }
   WAVEFORMATEX format = streamFormat();
-  if (!succeeded(primary_->SetFormat(&format), "SetFormat")) return false;
+  if (!succeeded(primary_->SetFormat(&format),
+                 "the sound device cannot be set to the song's format: SetFormat")) {
+    return false;
+  }
 
   // The window is a console or hidden and seldom in the foreground: global
   // focus keeps the song audible while the listener works elsewhere.
@@ -112,7 +153,7 @@
   ringDescription.dwBufferBytes = ringBytes_;
   ringDescription.lpwfxFormat = &format;
   if (!succeeded(directSound_->CreateSoundBuffer(&ringDescription, &ring_, nullptr),
-                 "CreateSoundBuffer for the looping buffer")) {
+                 "the song's sound buffer cannot be made: CreateSoundBuffer for the looping buffer")) {
     ring_ = nullptr;
     return false;
   }
@@ -123,11 +164,14 @@
 // holds its cursor still; reading on would wait for it forever.
 bool DirectSoundDevice::playCursor(std::uint32_t& cursor) {
   DWORD status = 0;
-  if (!succeeded(ring_->GetStatus(&status), "GetStatus")) return false;
+  if (!succeeded(ring_->GetStatus(&status), "the sound buffer's state cannot be read: GetStatus")) return false;
   if ((status & DSBSTATUS_BUFFERLOST) != 0) return lost("the sound buffer was lost");
   if (playbackWanted_ && (status & DSBSTATUS_PLAYING) == 0) return lost("the sound buffer stopped playing");
   DWORD play = 0;
-  if (!succeeded(ring_->GetCurrentPosition(&play, nullptr), "GetCurrentPosition")) return false;
+  if (!succeeded(ring_->GetCurrentPosition(&play, nullptr),
+                 "the play position cannot be read: GetCurrentPosition")) {
+    return false;
+  }
   cursor = play;
   return true;
 }
@@ -137,7 +181,10 @@
   void* second = nullptr;
   DWORD firstBytes = 0;
   DWORD secondBytes = 0;
-  if (!succeeded(ring_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0), "Lock")) return false;
+  if (!succeeded(ring_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0),
+                 "the next part of the song cannot be written to the sound buffer: Lock")) {
+    return false;
+  }
   regions = {static_cast<std::uint8_t*>(first), firstBytes, static_cast<std::uint8_t*>(second), secondBytes};
   return true;
 }
@@ -146,11 +193,13 @@
   ring_->Unlock(regions.first, regions.firstBytes, regions.second, regions.secondBytes);
 }
 
-bool DirectSoundDevice::restore() { return succeeded(ring_->Restore(), "Restore"); }
+bool DirectSoundDevice::restore() {
+  return succeeded(ring_->Restore(), "the sound buffer cannot be recovered: Restore");
+}
 
 bool DirectSoundDevice::play() {
   playbackWanted_ = true;
-  return succeeded(ring_->Play(0, 0, DSBPLAY_LOOPING), "Play");
+  return succeeded(ring_->Play(0, 0, DSBPLAY_LOOPING), "playback cannot be started: Play");
 }
 
 void DirectSoundDevice::finish() {
